The drag tests for the demo scene release the draggable cell once, from its starting square in a fresh scene. Several behaviours therefore go unchecked: where the cell returns when a later drag is refused, whether its old square becomes free again, ties between rows, and releases left of or below the board. Only two of the taken squares are tried, and nothing checks that the cell stays put when it is not held. Please cover these cases, and make a failed hint check say which release it belongs to, so a regression in dragging is caught and easy to place.

The table test is the main check on releasing the cell. For each row it calls `SetUp()` to get a fresh scene, drags once, and compares the resting position, the number of "Drop" sounds and the hint. That is a good shape for independent releases, but it means no row ever sees a cell that has already been moved.

The gap matters most for refusals. In every refused row the cell ends on (4, -4), which is both its starting square and the place where that drag picked it up. A cell that always went back to its starting square would pass every refused row. `DemoDragCell` documents that it keeps the local position from before the drag to go back to, so the two squares are meant to differ once the cell has been dropped elsewhere.

A sequence in one scene separates them. `Drag(2, 0)` puts the cell on (6, -4), which the first row already establishes as a free square. `Drag(0, 1)` then aims at (6, -3), which the table records as holding a yellow cell, so the cell must return to (6, -4). With the wrong memory it would land on (4, -4), and the position check would fail. A final `Drag(-2, 0)` returns to (4, -4) and must count as a real drop, which shows that the square the cell left is free again.

The tie rows have a similar blind spot. Today 4.5 and 5.5 are tried, both of them columns. Rows are negative in board coordinates, and rounding mistakes behave differently there. Take a move of (0, -0.5): the target is row -4.5, and `SquarePixels(4, -4.5)` gives pixel (320, 680). Half-to-even rounding gives row -4, while rounding halves away from zero gives -5. A move of (0, 0.5) targets row -3.5, where half-to-even again gives -4 but adding a half and taking the floor gives -3. The current rows detect neither mistake if it affects rows alone; the two new rows detect both.

For the edges, the table only goes off to the right and above. I want the left and the bottom as well, with targets that are certainly outside an eight by eight board. Column 6 accepts a drop, so eight columns that include it cannot reach below -1, and a move of -6 lands on column -2. Row -3 is on the board because a cell sits there, so the lowest possible row is -10, and a move of -7 lands on row -11. Choosing squares this far out means I do not have to assume exactly where the board's outermost row and column are.

The left-hand target lies outside the window, at pixel x = -160. That is no stranger than the existing right-hand row, whose target column 10 maps to x = 800 on a screen 720 pixels wide. So I expect the headless run to treat it in the same way.

Taken squares are checked at only two positions, written as literals. `DemoDragCell` exposes its `occupied` list as public scene data, and I would rather read that list than copy more coordinates into the table. If the demo gets another coloured cell, the test then covers it without being touched. I assert that the component exists and that the list is not empty, because a loop over nothing would pass silently. The literal rows for the yellow and pink cells stay, since they pin the actual layout independently of that list.

That loop does not need a fresh scene for each square. Every drop in it is meant to be refused, so the cell should be back on (4, -4) before the next one, and `ExpectNotDropped` checks exactly that after each release. The moves are therefore `square.x - 4` and `square.y + 4`. If one square were wrongly accepted, later iterations could fail too, but the first failure would still name the right square.

The last behaviour is that the cell moves only while it is held. I press on (6, -4), two columns away from the cell, carry the pointer across the cell's own square and release on (5, -4). The cell should stay on (4, -4), with no sound and with the opening hint still in place. Then I make a normal drop on (6, -4) and move the pointer again after the release. The cell must stay where it was dropped. Crossing the cell on purpose makes the first half stronger, because a version that picked up whatever lies under a moving pointer would fail it.

All of these tests need the same three checks: position, sound count and hint. Copying them into each test would be noisy, so I put them into two fixture helpers, `ExpectDroppedOn` and `ExpectNotDropped`. `DropSounds` counts what `TakeSounds` hands over, so each check sees the sounds recorded since the previous one. That makes an exact count of one meaningful for the second drop in a sequence, not just for the first.

Moving the checks into helpers would lose the `c.dx` and `c.dy` text that the position and sound checks stream today. `SCOPED_TRACE` around each table row keeps it and improves on it, because the hint comparisons currently stream nothing and so do not identify their row. With the trace, a failure in any of the three checks carries the move that produced it. The accepted and refused expectations for the existing rows stay exactly as they are.

The two refusal texts are local to the table test, and the new tests need the taken one as well. I move both to the top of the anonymous namespace as `kTaken` and `kOffBoard`, with the wording unchanged. The helpers also use `std::vector` in the fixture, so I include `<vector>` directly rather than relying on the engine headers to bring it in.

I leave two things alone. `DemoDragCell` has resting and lifted drawing orders and a `drops()` counter, but exactly how they are applied still has to be checked in its implementation. An expectation on them would be a guess, whereas position, hint and recorded sound are what the tests already observe. The new expectations follow from results the existing rows establish and from what the component's header states.

@@ -1,10 +1,12 @@
 // The demo scene on the headless engine: the draggable cell follows the pointer and snaps to the
 // board square under it (ties to the even square), refuses taken squares and the space off the
-// board, and plays its drop sound, which is only made after the first frame.
+// board, and plays its drop sound, which is only made after the first frame. It moves only while
+// held, and a refused cell goes back to the square that drag picked it up from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -18,6 +20,10 @@
 // The headless screen is 720 x 1280 and the camera shows 16 units: 80 pixels a unit. The board's
 // square (x, y) sits at world (x - 4.5, y + 4); the draggable cell starts on square (4, -4).
 zel::Vec2 SquarePixels(float x, float y) { return {360 + (x - 4.5f) * 80, 640 - (y + 4) * 80}; }
+
+// What the hint says when a release is refused.
+const char kTaken[] = "That square is taken: try another";
+const char kOffBoard[] = "Drop it on the board";
 
 class DemoScene : public ::testing::Test {
  protected:
@@ -33,6 +39,11 @@
   }
   zel::GameObject* Cell() { return engine.scene()->Find("Draggable Cell"); }
   std::string Hint() { return engine.scene()->Find("Hint")->GetComponent<zel::Text>()->text; }
+  // How often the drop sound was played since the last call.
+  int DropSounds() {
+    const std::vector<std::string> sounds = engine.TakeSounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), "Drop"));
+  }
   void Pointer(zel::InputEvent::Type type, zel::Vec2 at) {
     zel::InputEvent e;
     e.type = type;
@@ -49,6 +60,19 @@
     Pointer(zel::InputEvent::Type::PointerMove, {(from.x + to.x) / 2, (from.y + to.y) / 2});
     Pointer(zel::InputEvent::Type::PointerMove, to);
     Pointer(zel::InputEvent::Type::PointerUp, to);
+  }
+  // The cell was dropped on this square: one sound, and the hint names the square.
+  void ExpectDroppedOn(zel::Vec3 square) {
+    EXPECT_EQ(Cell()->transform().localPosition, square);
+    EXPECT_EQ(DropSounds(), 1);
+    EXPECT_EQ(Hint(), "Dropped on column " + std::to_string(static_cast<int>(square.x)) + ", row " +
+                          std::to_string(static_cast<int>(-square.y)));
+  }
+  // Nothing was dropped: the cell rests on this square, silently, under this hint.
+  void ExpectNotDropped(zel::Vec3 square, const std::string& hint) {
+    EXPECT_EQ(Cell()->transform().localPosition, square);
+    EXPECT_EQ(DropSounds(), 0);
+    EXPECT_EQ(Hint(), hint);
   }
 };
 
@@ -78,30 +102,62 @@
     bool dropped;
     const char* hint;  // when not dropped
   };
-  const char* taken = "That square is taken: try another";
-  const char* off = "Drop it on the board";
   const Case cases[] = {
       {2, 0, {6, -4, 0}, true, ""},          // a free square
       {0.4f, -0.3f, {4, -4, 0}, true, ""},   // let go near its own square
       {0.5f, 0, {4, -4, 0}, true, ""},       // 4.5 rounds to the even 4
       {1.5f, 0, {6, -4, 0}, true, ""},       // 5.5 rounds to the even 6
-      {2, 1, {4, -4, 0}, false, taken},      // (6, -3) holds a yellow cell
-      {-2, -2, {4, -4, 0}, false, taken},    // (2, -6) holds a pink one
-      {6, 0, {4, -4, 0}, false, off},        // off the board to the right
-      {0, 5, {4, -4, 0}, false, off},        // above the board
+      {0, 0.5f, {4, -4, 0}, true, ""},       // row -3.5 rounds to the even -4
+      {0, -0.5f, {4, -4, 0}, true, ""},      // and so does row -4.5
+      {2, 1, {4, -4, 0}, false, kTaken},     // (6, -3) holds a yellow cell
+      {-2, -2, {4, -4, 0}, false, kTaken},   // (2, -6) holds a pink one
+      {6, 0, {4, -4, 0}, false, kOffBoard},  // off the board to the right
+      {-6, 0, {4, -4, 0}, false, kOffBoard}, // and to the left
+      {0, 5, {4, -4, 0}, false, kOffBoard},  // above the board
+      {0, -7, {4, -4, 0}, false, kOffBoard}, // and below it
   };
   for (const Case& c : cases) {
     SetUp();  // a fresh scene for each release
+    SCOPED_TRACE(testing::Message() << "moved by " << c.dx << "," << c.dy);
     Drag(c.dx, c.dy);
-    EXPECT_EQ(Cell()->transform().localPosition, c.endsOn) << c.dx << "," << c.dy;
-    const std::vector<std::string> sounds = engine.TakeSounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Drop"), c.dropped ? 1 : 0) << c.dx << "," << c.dy;
     if (c.dropped)
-      EXPECT_EQ(Hint(), "Dropped on column " + std::to_string(static_cast<int>(c.endsOn.x)) + ", row " +
-                            std::to_string(static_cast<int>(-c.endsOn.y)));
+      ExpectDroppedOn(c.endsOn);
     else
-      EXPECT_EQ(Hint(), c.hint);
+      ExpectNotDropped(c.endsOn, c.hint);
   }
+}
+
+TEST_F(DemoScene, ALaterDragStartsFromTheSquareOfTheLastDrop) {
+  Drag(2, 0);
+  ExpectDroppedOn({6, -4, 0});
+  Drag(0, 1);  // (6, -3) is taken: back to (6, -4), not to the first square
+  ExpectNotDropped({6, -4, 0}, kTaken);
+  Drag(-2, 0);  // the square it left is free again
+  ExpectDroppedOn({4, -4, 0});
+}
+
+TEST_F(DemoScene, EverySquareOfAnotherCellIsRefused) {
+  const auto* cell = Cell()->GetComponent<zellory::DemoDragCell>();
+  ASSERT_NE(cell, nullptr);
+  ASSERT_FALSE(cell->occupied.empty());
+  for (const zel::Vec2& square : cell->occupied) {
+    SCOPED_TRACE(testing::Message() << "square " << square.x << "," << square.y);
+    Drag(square.x - 4, square.y + 4);
+    ExpectNotDropped({4, -4, 0}, kTaken);
+  }
+}
+
+TEST_F(DemoScene, TheCellMovesOnlyWhileHeld) {
+  // Pressed beside the cell and carried across it: the cell is not picked up.
+  Pointer(zel::InputEvent::Type::PointerDown, SquarePixels(6, -4));
+  Pointer(zel::InputEvent::Type::PointerMove, SquarePixels(4, -4));
+  Pointer(zel::InputEvent::Type::PointerMove, SquarePixels(5, -4));
+  Pointer(zel::InputEvent::Type::PointerUp, SquarePixels(5, -4));
+  ExpectNotDropped({4, -4, 0}, "Drag the orange cell to a free square");
+  // Once let go, it no longer follows.
+  Drag(2, 0);
+  Pointer(zel::InputEvent::Type::PointerMove, SquarePixels(4, -4));
+  ExpectDroppedOn({6, -4, 0});
 }
 
 TEST(DemoSceneStart, TheDropSoundIsMadeAfterTheFirstFrame) {
